When a MIME encoder test fails, the report often does not show where the output went wrong. A wrong byte in a long base64 text is not located. The loops over quoted-printable lines, encoded words, folded header lines and RFC 2231 lines report either a bare condition or a line without its position. Failures in these tests should give the position, the sizes and the relevant bytes in readable form, with control characters visible. The block-wise base64 test should also show which block ends in the wrong place. Existing checks must stay as strict as they are.

The conditions in these tests are good, but several of them report little when they fail. A bare `QVERIFY` in a loop prints its own source text and the line number, and that is the same for every iteration. Someone reading a log then has to run the test again under a debugger just to learn which line or word was wrong.

The base64 comparisons have a different problem. `QCOMPARE` on two byte arrays prints a text for each, and Qt Test shortens that text when the arrays are long. If the first wrong byte lies far into the output, both printed beginnings look the same. The reader knows that the arrays differ, but not where.

Take 115 input bytes in the layout test. The reference is two lines of 76 characters and one of 4, each followed by CR LF, which makes 162 bytes. Suppose the encoder wrote only LF after the first line. The present `QCOMPARE` fails with two shortened texts and no offset. What I want to read is that the first difference is at byte 76, in line 1, column 77, with sizes 161 and 162, and with `\x0a` facing `\x0d\x0a` in the excerpts.

So I need a function that finds the first differing byte and describes it. `describeDifference` counts the line and column from the common beginning, which is the same in both arrays, so it makes no difference which of the two I count in. The byte offset starts at 0, like an index into the array, while line and column start at 1, as in an editor. The excerpts run from up to 20 bytes before the difference to 20 bytes from it onward, which is enough to recognise the place without filling the log.

One array may also be a prefix of the other. The search then stops at the end of the shorter array, and its excerpt simply ends there while the longer one goes on. The two sizes in the message make that case clear. For equal arrays the function returns an empty text at once, because the description argument of `QVERIFY2` may be evaluated on success too, depending on the Qt version.

Raw bytes are a poor message for encoder output. A stray CR can move the terminal's cursor, and a tab looks like blanks. A small `printable` function keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so an escape in the message cannot be confused with the same characters in the output.

The loops all need the same sentence: which piece, out of how many, how long, and what it holds. `describePiece` takes the list and an index, plus the word to use for a piece, because encoded words are not lines. This is why the range-based loops become indexed ones. The alternative is a counter kept beside the range-based loop, but the folding test already iterates by index, so I follow that.

In the quoted-printable test the length check already passes the line as its message, but without its position. The CR check passes nothing at all. The input there is 20000 random bytes before the CR LF replacement, so there are many lines, and the number is what narrows the search. Both checks get the same description, and a CR inside a line becomes visible as `\x0d`.

The encoded words test needs one thing more. If a two-byte character such as "é" were split, one word could be `=?utf-8?B?ww==?=`, whose payload is the single byte C3. `QString::fromUtf8` turns that into a replacement character, the round trip gives different bytes, and the present `QVERIFY` prints only its long expression. The new message reads `word 1 of 2, 16 bytes: "=?utf-8?B?ww==?=", decoded bytes c3` when that is the first of two words. The hex form matters because the fault is in the decoded bytes, which base64 hides. Decoding into a local `payload` also removes the repeated `mid` expression.

For folding, a wrong line count is currently reported as two numbers. That does not show whether the folder broke at the wrong blank or failed to break at all. Printing the folded field with its CR LF visible answers this directly. The condition that skips the length check for an unbreakable field stays exactly as it is, and the check on the leading blank or tab gets the line's description. If line 2 of 3 came out as `word word`, the message would read `line 2 of 3, 9 bytes: "word word"`, where today only the condition is printed.

The unfolding comparison and the RFC 2231 comparison use `describeDifference` too. In both, the interesting byte can lie well after the beginning, for example in a later continuation of a long parameter. The unfolded text has no line breaks left, so its message always says line 1, and there the column is what counts. This is also why the excerpt is placed around the difference and not at the start of the line.

The block-wise test deserves a check inside its loop. Today the end pointer is compared only after the last block, so a wrong end says nothing about the block that caused it. The header documents that `encodeBase64Lines` returns the end of what was written, and that blocks of whole lines come out as in one piece. After each call the end must therefore stand at `base64LinesSize(done + n)`. For the second block, which starts at input byte 171, that is output byte 468. If the encoder left out the last CR LF there, the message would give 466 against 468.

This check asks for no more than the documented contract, so a correct encoder passes it. It also stops the loop at the first bad block, before later blocks write on from a wrong place. The final size check after the loop stays, since it also compares the end with the size of the buffer. I store the pointer difference in a `qint64` first, so that both the comparison and `QByteArray::number` work on one definite type.

No condition becomes weaker. Where `QCOMPARE` becomes `QVERIFY2`, the test is still equality of the same two values, and the limits of 76, 60 and 78 keep their operators. The messages themselves need no test of their own, but they should be looked at once by temporarily breaking an expectation in a local build. What has to hold after the change is that all rows still pass with the encoders as they are.

@@ -57,6 +57,51 @@
     return QString::fromUtf8(utf8);
 }
 
+// Text for failure messages: printable ASCII stays, every other byte and the backslash itself
+// become "\x" and two hex digits, so that CR, LF and tab can be seen.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Failure message for one line or word of a list, for example: line 2 of 3, 9 bytes: "word word".
+QByteArray describePiece(const char* kind, const QList<QByteArray>& all, qsizetype index)
+{
+    const QByteArray& piece = all.at(index);
+    return QByteArray(kind) + ' ' + QByteArray::number(index + 1) + " of " +
+           QByteArray::number(all.size()) + ", " + QByteArray::number(piece.size()) +
+           " bytes: \"" + printable(piece) + '"';
+}
+
+// Failure message for two long texts, which QCOMPARE would shorten: where they first differ and
+// the bytes around that place. The offset counts from 0, line and column from 1. Equal texts give
+// an empty message, since QVERIFY2 may evaluate it on success too.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + " (line " +
+           QByteArray::number(line) + ", column " + QByteArray::number(column) + "), sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           "\n   actual:   " + printable(actual.mid(from, at - from + 20)) +
+           "\n   expected: " + printable(expected.mid(from, at - from + 20));
+}
+
 } // namespace
 
 class TestMimeEncoders : public QObject
@@ -105,7 +150,8 @@
         // The size doubles as the seed, so each row gets different but repeatable data.
         const QByteArray data = randomBytes(size, size);
         const QByteArray encoded = mv::encodeBase64Lines(data);
-        QCOMPARE(encoded, referenceBase64Lines(data));
+        const QByteArray reference = referenceBase64Lines(data);
+        QVERIFY2(encoded == reference, describeDifference(encoded, reference).constData());
         QCOMPARE(mv::base64LinesSize(size), qint64(encoded.size()));
         const QList<QByteArray> all = lines(encoded);
         // Only lines before the last two are checked, because the last element is the empty piece
@@ -131,11 +177,19 @@
         for (qsizetype done = 0; done < data.size(); done += 57 * 3) {
             const qsizetype n = qMin<qsizetype>(57 * 3, data.size() - done);
             end = mv::encodeBase64Lines(in + done, n, end);
+            // Checked after every block, so that a failure names the block that went wrong.
+            const qint64 written = end - out.data();
+            const qint64 expectedEnd = mv::base64LinesSize(done + n);
+            const QByteArray where = "block at input byte " + QByteArray::number(done) +
+                                     " ends at output byte " + QByteArray::number(written) +
+                                     ", expected " + QByteArray::number(expectedEnd);
+            QVERIFY2(written == expectedEnd, where.constData());
         }
         // The bytes written by all blocks must match the predicted size exactly, with no gap or
         // overrun.
         QCOMPARE(end - out.data(), out.size());
-        QCOMPARE(out, referenceBase64Lines(data));
+        const QByteArray reference = referenceBase64Lines(data);
+        QVERIFY2(out == reference, describeDifference(out, reference).constData());
     }
 
     void quotedPrintable_data()
@@ -186,10 +240,12 @@
         const QByteArray text = randomBytes(20000, 3).replace('\r', 'x').replace('\n', "\r\n");
         const QByteArray encoded = mv::encodeQuotedPrintable(text);
         QVERIFY(encoded.endsWith("\r\n"));
-        for (const QByteArray& line : lines(encoded)) {
-            QVERIFY2(line.size() <= 76, line.constData());
+        const QList<QByteArray> all = lines(encoded);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QByteArray where = describePiece("line", all, i);
+            QVERIFY2(all[i].size() <= 76, where.constData());
             // A CR inside a piece would mean a lone CR went through unescaped.
-            QVERIFY(!line.contains('\r'));
+            QVERIFY2(!all[i].contains('\r'), where.constData());
         }
     }
 
@@ -210,10 +266,14 @@
         QCOMPARE(decodeWords(words), text);
         // Each word must be at most 60 bytes and its payload must survive a UTF-8 round trip
         // unchanged, which holds only when no character is split across two words.
-        for (const QByteArray& word : words.split(' ')) {
-            QVERIFY(word.size() <= 60);
-            QVERIFY(QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)))
-                        .toUtf8() == QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        const QList<QByteArray> all = words.split(' ');
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QByteArray payload = QByteArray::fromBase64(all[i].mid(10, all[i].size() - 12));
+            // The decoded bytes are shown in hex, where half a character at either end stands out.
+            const QByteArray where =
+                describePiece("word", all, i) + ", decoded bytes " + payload.toHex(' ');
+            QVERIFY2(all[i].size() <= 60, where.constData());
+            QVERIFY2(QString::fromUtf8(payload).toUtf8() == payload, where.constData());
         }
     }
 
@@ -282,17 +342,22 @@
         QFETCH(int, lineCount);
         const QByteArray folded = mv::foldHeaderField(field);
         const QList<QByteArray> all = lines(folded);
-        QCOMPARE(all.size(), lineCount);
+        const QByteArray count = QByteArray::number(all.size()) + " lines, expected " +
+                                 QByteArray::number(lineCount) + ": " + printable(folded);
+        QVERIFY2(all.size() == lineCount, count.constData());
         for (qsizetype i = 0; i < all.size(); ++i) {
+            const QByteArray where = describePiece("line", all, i);
             // The 78-character limit is checked on every line except where the field stays one
             // line longer than 78 with nowhere to break, as in the row without blanks.
             if (lineCount > 1 || field.size() <= 78)
-                QVERIFY2(all[i].size() <= 78, all[i].constData());
+                QVERIFY2(all[i].size() <= 78, where.constData());
             if (i > 0)
-                QVERIFY(all[i].startsWith(' ') || all[i].startsWith('\t'));
+                QVERIFY2(all[i].startsWith(' ') || all[i].startsWith('\t'), where.constData());
         }
         // Unfolding (RFC 5322 2.2.3) gives the field back.
-        QCOMPARE(QByteArray(folded).replace("\r\n", ""), QByteArray(field).replace("\r\n", ""));
+        const QByteArray unfolded = QByteArray(folded).replace("\r\n", "");
+        const QByteArray original = QByteArray(field).replace("\r\n", "");
+        QVERIFY2(unfolded == original, describeDifference(unfolded, original).constData());
     }
 
     void rfc2231_data()
@@ -318,9 +383,10 @@
         // The third argument is the indent written at the start of every line, as the expected
         // lines show.
         const QByteArray encoded = mv::encodeRfc2231Parameter("filename", value, "  ");
-        QCOMPARE(encoded, expected);
-        for (const QByteArray& line : lines(encoded))
-            QVERIFY(line.size() <= 78);
+        QVERIFY2(encoded == expected, describeDifference(encoded, expected).constData());
+        const QList<QByteArray> all = lines(encoded);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2(all[i].size() <= 78, describePiece("line", all, i).constData());
     }
 
     void contentId_data()
